The tools' silence test covers a server that stops for good and one that stays busy, but not one that pauses briefly and then carries on. Please cover that for the sample tool and for moving a file to the server: a pause shorter than the silence allowed, followed by more waiting for the lock, must still end in success. Otherwise a tool that gives up after a short stall would go unnoticed.

The test data describes the server with one boolean, `frozen`. When it is true, the server is frozen and the tool is expected to give up. When it is false, the server keeps running and another session merely holds its lock for `5 * silenceMs / 2` before the `ROLLBACK`. Nothing in between can be expressed, so no row says what a tool does when the server stops for a moment and then resumes. That is a realistic situation, and the comment above the data already states the rule for it: what is bounded is the silence, not the work.

A third situation does not fit a boolean, so I replace the column with a `state` string, in the same style as the existing `tool` column, holding "stopped", "busy" or "paused". A second boolean beside `frozen` would also work, but it would allow the meaningless combination of a server that is both stopped for good and paused. I still derive `frozen` from `state == "stopped"`, so the later conditions on `frozen` keep their meaning and the paused rows follow the same path as the busy ones.

In the paused case the test freezes the server, waits `silenceMs / 2`, thaws it, and keeps the lock until two and a half silences have passed in all. I keep the lock after the thaw on purpose. If it went at once, the tool could finish before its silence limit was ever reached, and the test would say little. `PgDatabase` asks a silent server through a new connection whether it still answers, so holding the lock longer probably makes the tool put that question to a server that has just resumed.

The timing needs care, because the comment gives the tools a lock wait of 5 s. Adding the pause on top of the full wait would eat into that margin, so I subtract `waited.elapsed()`, which relies on `waited` having been started before this branch. With a `silenceMs` of 1000, a busy row still waits about 2500 ms, as it does now. A paused row spends at least 500 ms frozen and then waits at most 2000 ms more. `qMax` with zero guards against a slow machine where freezing and thawing alone take longer than the whole period. The present lines have no input that freezes the server and then lets the tool go on: "sampledb" with `true` stays frozen, and with `false` it is never frozen.

The paused rows cover "sampledb" and "import-to", the two tools that already have a busy row, so the success checks for those should apply unchanged; I still have to confirm that they depend only on `frozen` and `tool`. The report tool gets no paused row for the reason its comment already gives for the busy one: its statements have a limit of their own. I extend that comment so it covers both situations.

@@ -164,23 +164,28 @@
 
     // Another session holds a lock the tool needs, so the tool is surely waiting on the server
     // when it stops answering. A server that is only busy for longer than the silence allowed
-    // is waited for: what is bounded is its silence, not the work.
+    // is waited for: what is bounded is its silence, not the work. So is one that pauses for
+    // less than that silence and then goes on.
     void toolsGiveUpOnlyOnSilence_data()
     {
         QTest::addColumn<QString>("tool");
-        QTest::addColumn<bool>("frozen");
-        QTest::newRow("sample tool, server stopped") << "sampledb" << true;
-        QTest::newRow("sample tool, server busy") << "sampledb" << false;
-        QTest::newRow("moving a file to the server, server stopped") << "import-to" << true;
-        QTest::newRow("moving a file to the server, server busy") << "import-to" << false;
-        QTest::newRow("moving from the server to a file, server stopped") << "import-from" << true;
-        // The report's statements have their own limit (the command time-out): no busy case.
-        QTest::newRow("report tool, server stopped") << "report" << true;
+        QTest::addColumn<QString>("state"); // the server's: stopped for good, busy or paused
+        QTest::newRow("sample tool, server stopped") << "sampledb" << "stopped";
+        QTest::newRow("sample tool, server busy") << "sampledb" << "busy";
+        QTest::newRow("sample tool, server paused") << "sampledb" << "paused";
+        QTest::newRow("moving a file to the server, server stopped") << "import-to" << "stopped";
+        QTest::newRow("moving a file to the server, server busy") << "import-to" << "busy";
+        QTest::newRow("moving a file to the server, server paused") << "import-to" << "paused";
+        QTest::newRow("moving from the server to a file, server stopped") << "import-from" << "stopped";
+        // The report's statements have their own limit (the command time-out): no busy or
+        // paused case.
+        QTest::newRow("report tool, server stopped") << "report" << "stopped";
     }
     void toolsGiveUpOnlyOnSilence()
     {
         QFETCH(QString, tool);
-        QFETCH(bool, frozen);
+        QFETCH(QString, state);
+        const bool frozen = state == "stopped";
         PgTestServer server;
         TempData temp;
         const QString location = server.connectionString();
@@ -229,8 +234,14 @@
         if (frozen) {
             server.freeze();
         } else {
-            // Two and a half silences, then the lock goes (the tools' lock wait is 5 s).
-            QTest::qWait(5 * silenceMs / 2);
+            if (state == "paused") {
+                // Well within the silence allowed, and the lock is still held afterwards.
+                server.freeze();
+                QTest::qWait(silenceMs / 2);
+                server.thaw();
+            }
+            // Two and a half silences in all, then the lock goes (the tools' lock wait is 5 s).
+            QTest::qWait(int(qMax(qint64(0), 5 * silenceMs / 2 - waited.elapsed())));
             holder->exec("ROLLBACK");
         }
         QVERIFY2(run.waitForFinished(30000), "the tool waited without a limit");
